The history event-name tests spell out the same comparison between the standard and the display table in several forms. The English rows have a loop of their own, some of the Chinese spot values pin the two tables with separate assertions, and the codes where the Chinese names may differ are hidden in boolean expressions, so a failure there only says that true is not false. Make these checks share one way of comparing the two tables, and let a mismatch in the differing codes show which codes differ. Every existing check must stay as strict as it is today.

The tests around the two history event-name tables keep asking two questions. The first is whether a given code has the expected name in the standard table and the expected name in the display table. The second is which codes have different names in the two tables. Both questions are answered by code written on the spot, and the first one is answered in two different styles.

In `NamesByCode`, the rows are an array of an unnamed struct with `code`, `standard` and `display`, followed by a loop that compares the `en` member of both tables. That row shape is exactly what some Chinese checks need as well, but an unnamed local struct cannot be used outside its test. So the Chinese test writes `std_[57].cht` and `lcd[57].cht` as two assertions, `std_[93].cn` and `lcd[93].cn` as two more, and code 95 as an equality between the tables plus a literal for one side.

The second question has a readability problem. The loop in the Chinese test builds `cnDiffers` and `chtDiffers` from chains of comparisons and then asserts that one boolean equals the negation of another. The logic is correct, but the reader has to work out a list of codes from an expression. A failure prints two boolean values, and only the trace tells which code is involved. If several codes are wrong, the result is a series of separate failures instead of one picture of the difference.

I give the row type a name, `NamePair`, and put it next to a function `ExpectNames` that takes a language and a list of rows. It indexes both tables with `[row.code][lang]`, because `LocalText` already selects its text by language through `operator[]`. That operator returns `cn` for `kLangCn`, `cht` for `kLangCht` and `en` otherwise, so passing `kLangEn` reads the same text as the `.en` member does today. The English rows themselves need no change. Only their declared type and the loop after them do.

For the second question I add `DifferingCodes`, which walks from 0 up to but not including `kHislogEventCount` and collects each code whose names in the given language are unequal. The test then compares the result with a literal list. For simplified Chinese the present condition accepts a difference at 57, 58, 67, 68 and from 91 to 96 inclusive, so the list is 57, 58, 67, 68, 91, 92, 93, 94, 95, 96. For traditional Chinese it is 57 and 58. Since the loop counts upwards, the result is in ascending order and can be compared directly without sorting.

Comparing the complete list is just as strict as the boolean form. Suppose code 60 gained a different simplified name in one table. Today `cnDiffers` is false for 60, the equality of the names is false while `!cnDiffers` is true, and the assertion fails. With the list, 60 appears between 58 and 67 and the vectors are unequal. In the opposite case, suppose the two names at 68 became equal. Today `cnDiffers` is true, the equality is true while `!cnDiffers` is false, and the assertion fails. With the list, 68 is missing and the comparison fails too. The existing comment about catching both directions therefore still applies, with its first words adapted to lists.

Code 93 shows how the name check behaves on a concrete row. At present, one assertion expects "Transformer over temperature" from the standard table and another expects "逆变信号CAN异常" from the display table. A single row with 93 and those two strings, passed with `kLangCn`, makes the same two comparisons. For code 95 in traditional Chinese, the present lines require the two tables to agree and the standard one to hold "逆變數據CAN異常". A row with that string in both positions requires the same thing, because both names have to equal one literal.

Not every spot value fits into a pair. The simplified name at 57 is pinned only for the standard table, while the names at 58 and 67 are pinned only for the display table. The English check at 67 compares the tables with each other and gives no literal. I could fill in the missing halves from what the other entries suggest, but that would be guessing at table contents. Those four checks therefore stay as plain assertions, and the references `std_` and `lcd` stay for their sake. Making one side of a row optional would also cover the first three, but it would complicate the helper for three values.

An alternative would be to keep the loop and replace the conditions with a set of codes. That would make the expected codes readable, but it would still produce one boolean failure per code. Another would be a separate helper for each language column, which would bring back the duplication I want to remove. Passing the language index is the simplest form that the type already supports.

Moving assertions into a function has one cost: a failing comparison is reported at a line inside `ExpectNames`, not at the calling test's row. To make up for this, the helper opens a `SCOPED_TRACE` with both the code and the language for every row. The language matters because the Chinese test calls the helper for two languages. The English rows used to stream only the code, so their failure output gains the language number.

On the practical side, `NamePair` holds `std::string_view`, the type that the table entries have, and the string literals convert to it implicitly. The vector types in the `EXPECT_EQ` calls need parentheses around the braced lists, because the preprocessor would otherwise split them at the commas. The file also needs `<string_view>` and `<vector>`. No expected name changes, so these tests should accept exactly the tables that they accept now.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/record_texts.h"
 
 namespace vixa::test {
 namespace {
+
+// The names of one event code in the two tables, in one language.
+struct NamePair {
+  int code;
+  std::string_view standard;
+  std::string_view display;
+};
+
+// Checks each row against both tables in the given language. The trace names the failing row.
+void ExpectNames(int lang, const std::vector<NamePair>& rows) {
+  for (const NamePair& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.code << ", language " << lang);
+    EXPECT_EQ(HislogEventText()[row.code][lang], row.standard);
+    EXPECT_EQ(HislogEventTextSciLcd()[row.code][lang], row.display);
+  }
+}
+
+// The codes, in ascending order, whose names in the given language differ between the tables.
+std::vector<int> DifferingCodes(int lang) {
+  std::vector<int> codes;
+  for (int code = 0; code < kHislogEventCount; ++code) {
+    if (HislogEventText()[code][lang] != HislogEventTextSciLcd()[code][lang]) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Both tables go through the same loop. For each code below kHislogEventCount and each of the
 // three languages, the name must be non-empty, and SCOPED_TRACE tags any failure with the code.
@@ -26,11 +53,7 @@
 // (codes 1, 47), or share a standard name while differing on display (codes 26 and 27, 164 and
 // 165).
 TEST(HislogEventTextsTest, NamesByCode) {
-  const struct {
-    int code;
-    const char* standard;
-    const char* display;
-  } english[] = {
+  const std::vector<NamePair> english = {
       {0, "Load On UPS", "Load On UPS"},
       {1, "Load On Byp", "Load On Bypass"},
       {11, "EPO", "EPO"},
@@ -51,11 +74,7 @@
       {174, "Wave Trigger", "Wave Trigger"},
       {197, "Electrolyte Leakage", "Electrolyte Leakage"},
   };
-  // One row checks both tables; the code streamed after each comparison names the failing row.
-  for (const auto& c : english) {
-    EXPECT_EQ(HislogEventText()[c.code].en, c.standard) << c.code;
-    EXPECT_EQ(HislogEventTextSciLcd()[c.code].en, c.display) << c.code;
-  }
+  ExpectNames(kLangEn, english);
 }
 
 // Compares the Chinese columns of the two tables code by code. Simplified must differ exactly at
@@ -64,28 +83,20 @@
 TEST(HislogEventTextsTest, ChineseNamesShareExceptWhereTheTablesDiffer) {
   const auto& std_ = HislogEventText();
   const auto& lcd = HislogEventTextSciLcd();
-  for (int code = 0; code < kHislogEventCount; ++code) {
-    SCOPED_TRACE(code);
-    const bool cnDiffers = code == 57 || code == 58 || code == 67 || code == 68 ||
-                           (code >= 91 && code <= 96);
-    const bool chtDiffers = code == 57 || code == 58;
-    // Comparing booleans catches both directions: an unexpected difference, and an expected
-    // difference that has vanished.
-    EXPECT_EQ(std_[code].cn == lcd[code].cn, !cnDiffers);
-    EXPECT_EQ(std_[code].cht == lcd[code].cht, !chtDiffers);
-  }
+  // Comparing whole lists catches both directions: an unexpected difference, and an expected
+  // difference that has vanished.
+  EXPECT_EQ(DifferingCodes(kLangCn),
+            (std::vector<int>{57, 58, 67, 68, 91, 92, 93, 94, 95, 96}));
+  EXPECT_EQ(DifferingCodes(kLangCht), (std::vector<int>{57, 58}));
   // Spot values pin what the differing entries hold, so a swap between the two tables is caught,
   // not only a difference.
   EXPECT_EQ(std_[57].cn, "过载超时");
   EXPECT_EQ(lcd[58].cn, "逆变过载超时");
-  EXPECT_EQ(std_[57].cht, "超載超時");
-  EXPECT_EQ(lcd[57].cht, "逆變過載超時");
   EXPECT_EQ(lcd[67].cn, "电池接反");
   EXPECT_EQ(lcd[67].en, std_[67].en);
-  EXPECT_EQ(std_[93].cn, "Transformer over temperature");
-  EXPECT_EQ(lcd[93].cn, "逆变信号CAN异常");
-  EXPECT_EQ(std_[95].cht, lcd[95].cht);
-  EXPECT_EQ(std_[95].cht, "逆變數據CAN異常");
+  ExpectNames(kLangCn, {{93, "Transformer over temperature", "逆变信号CAN异常"}});
+  ExpectNames(kLangCht, {{57, "超載超時", "逆變過載超時"},
+                         {95, "逆變數據CAN異常", "逆變數據CAN異常"}});
 }
 
 // Abort texts must embed the number passed in: 417 and 12 must appear as digits in the result. No
